Quarter turns of 16-bit pixels go through register block kernels, but 32-bit pixels, the depth at which the largest decoded pictures are held, are still turned one pixel at a time. On processors with SSE2 or AVX2, please give 32-bit quarter turns in both directions the same kind of block treatment. The result must be the same pixels as today for any width and height, including sizes that do not divide evenly. UseRotateKernels should choose between the best and the portable kernels for 32-bit quarter turns as well. Builds without SSE2 should keep their present 32-bit path, and 16-bit results must not change.

The block kernels for quarter turns are written for one pixel size. TurnBlocks8 and TurnBlocks16 multiply every source and target column by a literal 2, step by 8 columns, and call a transpose of 16-bit elements. Only Turn90<2> and Turn270<2> are specialized to reach them through TurnQuarter16. A 32-bit picture therefore takes the primary templates of Turn90 and Turn270, which move one pixel per step.

That gap matters because 32-bit buffers are the heavy ones. The codec caps allow 2^26 held pixels, which is 256 MiB at 32 bits per pixel, and the same picture at 16 bits is half of that. The depth that moves the most bytes is the one that gets no help from the registers.

The 16-bit design carries over better than its literals suggest. A block there is 8 columns wide because 8 pixels of 2 bytes fill a 16-byte register. With 4-byte pixels the same register holds 4 pixels, so the natural block is 4 columns by 4 rows, or 4 by 8 with AVX2. In bytes the source access is identical: each column block is still 16 bytes wide and is walked from top to bottom, so the reasoning about source lines staying in cache for the next column block holds unchanged.

So I make the kernels templates on the pixel size B, with kBlock<B> equal to 16 / B giving the number of columns. TurnBlocks<B, k270> is the SSE2 version and TurnBlocksAvx2<B, k270> the one with twice the rows per block. For B equal to 2 every expression reduces to the present one: kN is 8, kN - 1 is 7, 2 * kN is 16, and the byte offsets are multiplied by 2 as before. The 16-bit kernels thus load and store at the same addresses as now.

The alternative is a second pair of block functions for 32 bits next to the existing pair. I decide against that, because the direction arithmetic is the delicate part of this code: the reversed row order at 270 and the h - 8 - y and h - 16 - y run starts. Two copies of it could drift apart. The only thing that really differs between the depths is the transpose, so that is the only thing I write separately, and an if constexpr on B picks it.

Transpose4x4 needs two stages instead of three. Unpacking 32-bit elements of rows 0 and 1, and of rows 2 and 3, gives pairs, and unpacking 64-bit halves of those pairs gives the columns. For example, the low unpack of r[0] and r[1] holds pixel 0 of both rows followed by pixel 1 of both rows. Joining its low half with the low half from rows 2 and 3 yields pixel 0 of all four rows in order, which is out[0].

For AVX2 I considered a full 8 by 8 transpose of 32-bit pixels. It would need permutes across the two register halves and a different loop shape from the 16-bit kernel. Keeping the in-half scheme is simpler: the low half of each register takes one group of kN rows and the high half the other, and Transpose4x4Halves works within each half. Each output register is then already a contiguous run of 8 target pixels, just as the 16-bit version leaves a run of 16.

A picture of 9 by 13 pixels at 32 bits and rotation 90 shows the split. Today all 117 pixels are copied individually. With AVX2 selected, wb becomes 8 and done becomes 8, so two blocks of 4 columns by 8 rows move 64 pixels. The remaining 5 rows give a rest of 4, so two SSE2 blocks move another 32 and done becomes 12. That leaves column 8 of rows 0 to 11 and the whole of row 12, which is 12 plus 9, or 21 pixels for TurnPixel. The portable kernels reach the same wb of 8 and done of 12 with six SSE2 blocks.

Following one pixel through checks the offsets. In that picture, source (5, 2) belongs at row 3, column 2 of the target at 90. The new code meets it with x0 equal to 4 and j equal to 1, so the target row is 9 - 1 - 4 - 1, which is 3, and the run starts at column 0 with source row 2 as its third element. At 270 it belongs at row 5, column 10. The AVX2 run for y equal to 0 starts at column 13 - 8, which is 5. Source row 2 is the second element of the high half, so it is element 5 of the run and lands in column 10.

Small and uneven sizes need no special case. A width below 4 makes wb zero, so the block loops do not run over any column and the edge loops copy everything. A height below 4 leaves done at zero with the same effect. The loads stay within a source row because x0 + kN never exceeds wb, and wb never exceeds w. The stored runs stay within the h pixels of a target row, since y + kN, or y + 2 * kN with AVX2, never exceeds y1. Row padding is therefore left untouched by the kernels, and the unaligned load and store intrinsics put no new demand on the caller's pointers.

The builds without SSE2 need some care. There TurnQuarter has no block stage, so wb and done stay zero and it becomes a plain row-by-row walk over the whole picture. The 16-bit path already behaves like that on such builds. For 32 bits it would replace the tiled walk of the primary template, which keeps reads and writes in cache, and that would be a step backwards. I therefore put the Turn90<4> and Turn270<4> specializations under the same __SSE2__ condition as the kernels.

UseAvx2 reads the process-wide setting, and the shared TurnQuarter calls it for both depths, so UseRotateKernels now governs 32-bit quarter turns too. That is what I want, because it lets a test force the SSE2 blocks on a machine that has AVX2. The description that callers know speaks of the 16-bit turns only. It remains true of those, but it could mention 32 bits when that header is next touched.

I leave the other depths alone. At 24 bits 16 is not a multiple of the pixel size, so kBlock has no sensible value there. An 8-bit block would be 16 columns wide, would write 16 target rows at once, and would need another transpose stage. The static_assert in TurnQuarter makes the supported sizes explicit, so nobody instantiates it for 3 bytes by accident.

A test should compare each target pixel with the documented mapping at 32 bits, for both quarter turns and both RotateKernels values. The useful widths are those around multiples of 4, and the useful heights are those around multiples of 4 and 8, for example 1, 3, 4, 5, 7, 8, 9, 12 and 13. Every pixel should have a distinct value across all four bytes, so that a swapped lane cannot go unnoticed. The same sweep at 16 bits, around multiples of 8 and 16, guards the kernels that now share their code with the 32-bit ones.

@@ -74,15 +74,21 @@
   }
 }
 
-// 16-bit quarter turns, the bulk of the turned buffer at the device's own
-// depth. Blocks of 8 source columns by 8 rows (16 with AVX2) are transposed
-// in registers; the source is walked one column block at a time from top
-// to bottom, so that the 8 target rows it fills are written as 8 steady
-// streams while the source lines it reads stay in cache for the next
-// column block. What is left at the right and bottom edges (sizes not a
-// multiple of the block) is copied pixel by pixel.
+// 16-bit and 32-bit quarter turns: the turned buffer at the device's own
+// depth, and pictures at 32 bits a pixel. A block is kBlock<B> source
+// columns of B bytes, 16 bytes in all, by as many rows (twice as many with
+// AVX2), and is transposed in registers. The source is walked one column
+// block at a time from top to bottom, so that the target rows it fills, one
+// for each column of the block, are written as steady streams while the
+// source lines it reads stay in cache for the next column block. What is
+// left at the right and bottom edges (sizes not a multiple of the block) is
+// copied pixel by pixel.
 
 #if defined(__SSE2__)
+// Pixels of B bytes in a 16-byte register: 8 at 16 bits, 4 at 32 bits.
+template <int B>
+constexpr int kBlock = 16 / B;
+
 // Rows r[0..7] (8 pixels each) become columns: out[j] holds pixel j of
 // every row, row 0 first.
 [[gnu::always_inline]] inline void Transpose8x8(const __m128i r[8], __m128i out[8]) {
@@ -104,24 +110,37 @@
   out[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
-// Column blocks x0 (8 wide) of source rows [y0, y1), 8 rows a block. At 90
-// target row w - 1 - x takes source column x, rows top first; at 270
-// target row x takes it bottom first (the rows are read in reverse).
-template <bool k270>
-void TurnBlocks8(const uint8_t *src, uint64_t ss, int w, int h, int wb, int y0, int y1, uint8_t *dst, uint64_t ds) {
-  for (int x0 = 0; x0 < wb; x0 += 8)
-    for (int y = y0; y + 8 <= y1; y += 8) {
-      __m128i rows[8], cols[8];
+// The same for rows r[0..3] of 4 pixels, 32 bits each.
+[[gnu::always_inline]] inline void Transpose4x4(const __m128i r[4], __m128i out[4]) {
+  const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
+  const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+  out[0] = _mm_unpacklo_epi64(t0, t2);
+  out[1] = _mm_unpackhi_epi64(t0, t2);
+  out[2] = _mm_unpacklo_epi64(t1, t3);
+  out[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+// Column blocks x0 (kBlock<B> wide) of source rows [y0, y1), kBlock<B> rows
+// a block. At 90 target row w - 1 - x takes source column x, rows top
+// first; at 270 target row x takes it bottom first (the rows are read in
+// reverse).
+template <int B, bool k270>
+void TurnBlocks(const uint8_t *src, uint64_t ss, int w, int h, int wb, int y0, int y1, uint8_t *dst, uint64_t ds) {
+  constexpr int kN = kBlock<B>;
+  for (int x0 = 0; x0 < wb; x0 += kN)
+    for (int y = y0; y + kN <= y1; y += kN) {
+      __m128i rows[kN], cols[kN];
 #pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) {
-        const int sy = k270 ? y + 7 - i : y + i;
-        rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + uint64_t(sy) * ss + uint64_t(x0) * 2));
-      }
-      Transpose8x8(rows, cols);
+      for (int i = 0; i < kN; ++i) {
+        const int sy = k270 ? y + kN - 1 - i : y + i;
+        rows[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + uint64_t(sy) * ss + uint64_t(x0) * B));
+      }
+      if constexpr (B == 2) Transpose8x8(rows, cols);
+      else Transpose4x4(rows, cols);
 #pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j) {
-        uint8_t *d = k270 ? dst + uint64_t(x0 + j) * ds + uint64_t(h - 8 - y) * 2
-                          : dst + uint64_t(w - 1 - x0 - j) * ds + uint64_t(y) * 2;
+      for (int j = 0; j < kN; ++j) {
+        uint8_t *d = k270 ? dst + uint64_t(x0 + j) * ds + uint64_t(h - kN - y) * B
+                          : dst + uint64_t(w - 1 - x0 - j) * ds + uint64_t(y) * B;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d), cols[j]);
       }
     }
@@ -129,10 +148,11 @@
 #endif
 
 #ifdef LX_ROTATE_AVX2
-// The same with 16 rows a block: the low half of each register holds rows
-// y .. y + 7 and the high half rows y + 8 .. y + 15 (at 270: y + 15 .. y + 8
-// and y + 7 .. y), so the in-half transpose leaves whole 16-pixel target
-// runs.
+// The same with twice the rows a block. With N = kBlock<B>, the low half of
+// each register holds rows y .. y + N - 1 and the high half rows
+// y + N .. y + 2 N - 1 (at 270: y + 2 N - 1 .. y + N and y + N - 1 .. y), so
+// the in-half transpose leaves whole target runs of 2 N pixels: 16 at 16
+// bits, 8 at 32 bits.
 __attribute__((target("avx2"), always_inline)) inline void Transpose8x8Halves(const __m256i r[8],
                                                                                       __m256i out[8]) {
   const __m256i t0 = _mm256_unpacklo_epi16(r[0], r[1]), t1 = _mm256_unpackhi_epi16(r[0], r[1]);
@@ -153,25 +173,37 @@
   out[7] = _mm256_unpackhi_epi64(u3, u7);
 }
 
-template <bool k270>
-__attribute__((target("avx2"))) void TurnBlocks16(const uint8_t *src, uint64_t ss, int w, int h, int wb, int y1,
-                                                  uint8_t *dst, uint64_t ds) {
-  for (int x0 = 0; x0 < wb; x0 += 8)
-    for (int y = 0; y + 16 <= y1; y += 16) {
-      __m256i rows[8], cols[8];
+__attribute__((target("avx2"), always_inline)) inline void Transpose4x4Halves(const __m256i r[4],
+                                                                                      __m256i out[4]) {
+  const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+  const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+  out[0] = _mm256_unpacklo_epi64(t0, t2);
+  out[1] = _mm256_unpackhi_epi64(t0, t2);
+  out[2] = _mm256_unpacklo_epi64(t1, t3);
+  out[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+template <int B, bool k270>
+__attribute__((target("avx2"))) void TurnBlocksAvx2(const uint8_t *src, uint64_t ss, int w, int h, int wb, int y1,
+                                                    uint8_t *dst, uint64_t ds) {
+  constexpr int kN = kBlock<B>;
+  for (int x0 = 0; x0 < wb; x0 += kN)
+    for (int y = 0; y + 2 * kN <= y1; y += 2 * kN) {
+      __m256i rows[kN], cols[kN];
 #pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) {
-        const int low = k270 ? y + 15 - i : y + i, high = k270 ? y + 7 - i : y + 8 + i;
-        const uint8_t *p = src + uint64_t(x0) * 2;
+      for (int i = 0; i < kN; ++i) {
+        const int low = k270 ? y + 2 * kN - 1 - i : y + i, high = k270 ? y + kN - 1 - i : y + kN + i;
+        const uint8_t *p = src + uint64_t(x0) * B;
         rows[i] = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + uint64_t(low) * ss))),
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + uint64_t(high) * ss)), 1);
       }
-      Transpose8x8Halves(rows, cols);
+      if constexpr (B == 2) Transpose8x8Halves(rows, cols);
+      else Transpose4x4Halves(rows, cols);
 #pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j) {
-        uint8_t *d = k270 ? dst + uint64_t(x0 + j) * ds + uint64_t(h - 16 - y) * 2
-                          : dst + uint64_t(w - 1 - x0 - j) * ds + uint64_t(y) * 2;
+      for (int j = 0; j < kN; ++j) {
+        uint8_t *d = k270 ? dst + uint64_t(x0 + j) * ds + uint64_t(h - 2 * kN - y) * B
+                          : dst + uint64_t(w - 1 - x0 - j) * ds + uint64_t(y) * B;
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), cols[j]);
       }
     }
@@ -191,43 +223,59 @@
 #endif
 }
 
-inline void TurnPixel16(const uint8_t *src, uint64_t ss, int w, int h, int x, int y, bool k270, uint8_t *dst,
-                        uint64_t ds) {
-  uint8_t *d = k270 ? dst + uint64_t(x) * ds + uint64_t(h - 1 - y) * 2 : dst + uint64_t(w - 1 - x) * ds + uint64_t(y) * 2;
-  std::memcpy(d, src + uint64_t(y) * ss + uint64_t(x) * 2, 2);
-}
-
-template <bool k270>
-void TurnQuarter16(const uint8_t *src, uint64_t ss, int w, int h, uint8_t *dst, uint64_t ds) {
+template <int B, bool k270>
+inline void TurnPixel(const uint8_t *src, uint64_t ss, int w, int h, int x, int y, uint8_t *dst, uint64_t ds) {
+  uint8_t *d = k270 ? dst + uint64_t(x) * ds + uint64_t(h - 1 - y) * B : dst + uint64_t(w - 1 - x) * ds + uint64_t(y) * B;
+  CopyPixel<B>(d, src + uint64_t(y) * ss + uint64_t(x) * B);
+}
+
+template <int B, bool k270>
+void TurnQuarter(const uint8_t *src, uint64_t ss, int w, int h, uint8_t *dst, uint64_t ds) {
+  static_assert(B == 2 || B == 4, "block kernels exist for 16 and 32 bits");
   int wb = 0, done = 0;  // columns [0, wb) of rows [0, done) are turned by blocks
 #if defined(__SSE2__)
-  wb = w & ~7;
+  constexpr int kN = kBlock<B>;
+  wb = w & ~(kN - 1);
 #ifdef LX_ROTATE_AVX2
   if (UseAvx2()) {
-    done = h & ~15;
-    TurnBlocks16<k270>(src, ss, w, h, wb, done, dst, ds);
-  }
-#endif
-  // Rows from `done` on: 8 at a time. TurnBlocks8 counts rows from y0.
-  const int rest = (h - done) & ~7;
-  TurnBlocks8<k270>(src, ss, w, h, wb, done, done + rest, dst, ds);
+    done = h & ~(2 * kN - 1);
+    TurnBlocksAvx2<B, k270>(src, ss, w, h, wb, done, dst, ds);
+  }
+#endif
+  // Rows from `done` on: kN at a time. TurnBlocks counts rows from y0.
+  const int rest = (h - done) & ~(kN - 1);
+  TurnBlocks<B, k270>(src, ss, w, h, wb, done, done + rest, dst, ds);
   done += rest;
 #endif
   for (int y = 0; y < done; ++y)
-    for (int x = wb; x < w; ++x) TurnPixel16(src, ss, w, h, x, y, k270, dst, ds);
+    for (int x = wb; x < w; ++x) TurnPixel<B, k270>(src, ss, w, h, x, y, dst, ds);
   for (int y = done; y < h; ++y)
-    for (int x = 0; x < w; ++x) TurnPixel16(src, ss, w, h, x, y, k270, dst, ds);
+    for (int x = 0; x < w; ++x) TurnPixel<B, k270>(src, ss, w, h, x, y, dst, ds);
 }
 
 template <>
 void Turn90<2>(const uint8_t *src, uint64_t ss, int w, int h, uint8_t *dst, uint64_t ds) {
-  TurnQuarter16<false>(src, ss, w, h, dst, ds);
+  TurnQuarter<2, false>(src, ss, w, h, dst, ds);
 }
 
 template <>
 void Turn270<2>(const uint8_t *src, uint64_t ss, int w, int h, uint8_t *dst, uint64_t ds) {
-  TurnQuarter16<true>(src, ss, w, h, dst, ds);
-}
+  TurnQuarter<2, true>(src, ss, w, h, dst, ds);
+}
+
+#if defined(__SSE2__)
+// Only where there are block kernels: elsewhere 32-bit pixels keep the
+// tiled walk of the primary templates.
+template <>
+void Turn90<4>(const uint8_t *src, uint64_t ss, int w, int h, uint8_t *dst, uint64_t ds) {
+  TurnQuarter<4, false>(src, ss, w, h, dst, ds);
+}
+
+template <>
+void Turn270<4>(const uint8_t *src, uint64_t ss, int w, int h, uint8_t *dst, uint64_t ds) {
+  TurnQuarter<4, true>(src, ss, w, h, dst, ds);
+}
+#endif
 
 template <int B>
 void TurnWhole(const uint8_t *src, uint64_t ss, int w, int h, int rotation, uint8_t *dst, uint64_t ds) {
